The page sends the editor only the glyphs that changed. The editor is then meant to compose and read the font again, and to write only the table entries that differ. The tests in this file compare only whole compositions and whole renderings, so a glyph block or table entry that went stale after an edit would pass them. We want these tests to hold editing by changes to the same results as the whole path: description, diagnostics and table. That should include mended files, the change JSON with its refusals, and a file loaded anew.

The tests here treat the editor as a set of whole conversions. `EditRoundTrip` composes `drawn` against an empty `Document`, renders the text, and sends the document through `documentToJson` and `documentFromJson`. `EditMend` composes an edited document against the loaded file, once keeping everything and once dropping what fonttab cannot read. No `composeDocument` call in either test passes a cache, so every block is written from scratch each time.

That is not how the editor works while someone draws. `WorkingFont` holds a document, its glyph blocks in a `BlockCache`, and the last reading as a record of table entries. The page sends a `FontChange`, and `apply` reports which codes have new table entries. The failure that matters on this path is a stale block or a stale entry, and a test that always starts from nothing cannot show one.

The oracle is already at hand. The header says that `description()` is `composeDocument` of the document against the loaded file, byte for byte, and that `writeTable` gives the table as fonttab writes it. So I can hold the incremental path to the whole one instead of copying long expected tables. `expectAsRendered` does this for a reading: it renders the same text and compares acceptance, diagnostics and the joined table pieces.

`expectApplied` covers a change. It takes the table pieces before the change, applies the change, and checks the description and the reading against the whole path. Unless `whole` is set, it then puts only the reported entries into the old pieces and requires the result to equal the table written anew. A code that `apply` fails to report leaves its old text in place, so the comparison fails. I prefer this to checking only the list of codes, because it tests what the list is for.

`EditMend` is the best place to reuse this, since each case already has a loaded file, an edit and the expected saved bytes. I fill a cache by composing the loaded file against itself, forget the codes that the edit changed, compose the edited document with that cache and expect `c.saved`. A cache that kept a block past a change of height, or past a change in which block comes last, would show up here. The same change then goes through a `WorkingFont`, whose description must also be `c.saved`.

To get the change from two documents I add `changeBetween`, which compares rows by kind, bits and line, and takes the height when the height line differs. The alternative is a column in `Mend` naming the changed codes. That would restate in every case what its edit already says, and someone could forget to update it. The helper handles neither removed glyphs nor changed texts, and its comment limits it to glyphs and the height; a removal is tested separately, through the page's JSON.

In `EditRoundTrip` the composition runs twice with one cache. The first pass fills it, the second can take its blocks from it, and both must give `text`. After the existing JSON check, the glyphs of `documentToJson(drawn)` go in as a change to an empty font of the same height. That font must end with the same description, and its reading must agree with a rendering.

The files in the `EditDocument` line cases deserve the same comparison. They hold codes beyond the table, character lines cut by a NUL and lines at the reader's limit, which is where two consumers of one reading could disagree. A single `readEntries` and `expectAsRendered` after the existing composition check covers them.

For the change JSON I write bodies as the page would send them and parse them, so that numbers get the types they have in a real request. In the first body glyph 65 has the rows `5`, `"#\\x41"` and `null`. These must become a drawn row with bits 5, a text row holding `#A`, and a missing row, while glyph 66 with null rows lands in `removed`. A second body gives height 3 without a height line, so the line must be the numeral `3`. Five bodies of the wrong shape must be refused with a reason: one without glyphs, codes 0 and 128, a row of 128 and a height of 256.

The central new test is a sequence of changes to one font, because state carried from one change to the next is where staleness arises. The font has height 2 and glyphs A, B and C, and B's second row is `...#...`, which is the value 8. The first step sends B with rows 4 and 9. The description's line must become `#..#...`, and the only entry reported must be 0x42. The present tests never apply such a change, so an implementation that left the old line or the old entry in place would go unnoticed.

The second step sends the same glyph again and must report no entries, yet the version number must still move on, as the header promises for every change. After that B is removed, which alters its entry although A and C keep theirs, and D is drawn after the last glyph. Then D gets the text row `##`, so fonttab rejects the description and D's entry loses its second row. That is the first step where the diagnostics change as well. Last, the height becomes 3 with the line `3 rows`, which must set `whole`.

Reloading is a separate risk, because a kept block also depends on the loaded file's bytes. I open a font from a file with LF line ends and call `reopen` with the same font in CRLF. The description must then be the CRLF text, since every line matches one that the new file holds. A block left in the cache would bring back a bare LF. One more change after the reload goes through `expectApplied`, so the state that `reopen` leaves is also checked as a starting point.

The rendering test that captures the standard streams gets the entry reading inside the same capture. With `B` followed by `##`, the reading must give the same diagnostic as the rendering and record no row for 0x42, because the line is refused before any row is taken. Its comment now speaks of both readings.

I leave two things loose on purpose. When `whole` is set, the tests do not look at the entries, because everything is new by definition. In the shared helper I also do not require `whole` to be false for fonts whose height line gives no height, because the header does not settle that case. The existing checks all stay as they are, and no production code needs to change.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "case_name.h"
+#include "edit/table_entries.h"
+#include "edit/working_font.h"
 #include "run_together.h"
 
 namespace {
@@ -37,6 +39,70 @@
     return doc;
 }
 
+const char fontPath[] = "f.txt";
+
+std::string joined(const fonttab::TableText& pieces) {
+    std::string table = pieces.head;
+    for (const std::string& entry : pieces.entries)
+        table += entry;
+    return table + pieces.close;
+}
+
+// Expects of reading, which keeps the table of text as entries, what a rendering of text
+// gives: whether fonttab accepts it, the diagnostics and the table.
+void expectAsRendered(const fonttab::EntryReading& reading, const std::string& text) {
+    auto whole = std::make_unique<fonttab::Rendering>();
+    ASSERT_TRUE(fonttab::renderDescription(text, fontPath, *whole)) << std::strerror(errno);
+    EXPECT_EQ(reading.accepted, whole->accepted);
+    EXPECT_EQ(reading.diagnostics, whole->diagnostics);
+    fonttab::TableText pieces;
+    ASSERT_TRUE(fonttab::writeTable(reading.record, fontPath, pieces)) << std::strerror(errno);
+    EXPECT_EQ(joined(pieces), whole->table);
+}
+
+// The change that gives from the glyphs and the height of to: each glyph whose rows are
+// others or that is new, and the height where its line is another.
+fonttab::FontChange changeBetween(const Document& from, const Document& to) {
+    auto sameRow = [](const DocumentRow& a, const DocumentRow& b) {
+        return a.kind == b.kind && a.bits == b.bits && a.line == b.line;
+    };
+    fonttab::FontChange change;
+    for (const auto& g : to.glyphs) {
+        auto old = std::find_if(from.glyphs.begin(), from.glyphs.end(),
+                                [&g](const auto& glyph) { return glyph.code == g.code; });
+        if (old == from.glyphs.end() || !std::equal(g.rows.begin(), g.rows.end(),
+                                                    old->rows.begin(), old->rows.end(), sameRow))
+            change.glyphs.push_back(g);
+    }
+    if (to.heightLine != from.heightLine)
+        change.height = to;
+    return change;
+}
+
+// Applies change to working and expects what the whole font gives: its description, its
+// reading, and, unless the whole table is new, the table made of the one before with only
+// the entries that the change reports written again.
+void expectApplied(fonttab::WorkingFont& working, const fonttab::FontChange& change,
+                   const Document& loaded, std::vector<unsigned>& entries, bool& whole) {
+    fonttab::TableText table;
+    ASSERT_TRUE(fonttab::writeTable(working.reading().record, fontPath, table));
+    ASSERT_TRUE(working.apply(change, loaded, fontPath, entries, whole)) << std::strerror(errno);
+    EXPECT_EQ(working.description(),
+              fonttab::composeDocument(working.document(), loaded, true, nullptr));
+    expectAsRendered(working.reading(), working.description());
+    if (whole)
+        return;
+    const fonttab::TableRecord& record = working.reading().record;
+    fonttab::TableText written, anew;
+    ASSERT_TRUE(fonttab::writeEntries(record, fontPath, entries, written));
+    ASSERT_EQ(written.entries.size(), entries.size());
+    table.entries.resize(record.last);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        table.entries.at(entries[i] - 1) = written.entries[i];
+    ASSERT_TRUE(fonttab::writeTable(record, fontPath, anew));
+    EXPECT_EQ(joined(table), joined(anew));
+}
+
 struct RoundTrip {
     const char* what;
     std::uint8_t height;
@@ -45,13 +111,17 @@
 
 // Each pixel column alone and all together, the first and last codes, a blank glyph and the
 // largest height: what the page draws is what fonttab reads back from the description made
-// of it, and what the page's JSON carries.
+// of it, and what the page's JSON carries, as a whole font or as a change to an empty one.
 class EditRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(EditRoundTrip, DrawnGlyphsAreReadBack) {
     const RoundTrip& c = GetParam();
     Document drawn = makeDocument(c.height, c.glyphs);
     std::string text = fonttab::composeDocument(drawn, Document{}, true, nullptr);
+    // The first composition fills the cache, the second finds its blocks there.
+    auto cache = std::make_unique<fonttab::BlockCache>();
+    for (int again = 0; again < 2; ++again)
+        EXPECT_EQ(fonttab::composeDocument(drawn, Document{}, true, nullptr, cache.get()), text);
     auto read = std::make_unique<fonttab::Rendering>();
     ASSERT_TRUE(fonttab::renderDescription(text, "f.txt", *read));
     EXPECT_TRUE(read->accepted) << read->diagnostics;
@@ -70,6 +140,18 @@
     ASSERT_TRUE(fonttab::documentFromJson(fonttab::documentToJson(drawn), fromJson, reason))
         << reason;
     EXPECT_EQ(fonttab::composeDocument(fromJson, Document{}, true, nullptr), text);
+
+    nlohmann::json body;
+    body["glyphs"] = fonttab::documentToJson(drawn)["glyphs"];
+    fonttab::FontChange change;
+    ASSERT_TRUE(fonttab::changeFromJson(body, change, reason)) << reason;
+    fonttab::WorkingFont working;
+    ASSERT_TRUE(working.open(makeDocument(c.height, {}), Document{}, fontPath));
+    std::vector<unsigned> entries;
+    bool whole = false;
+    ASSERT_TRUE(working.apply(change, Document{}, fontPath, entries, whole));
+    EXPECT_EQ(working.description(), text);
+    expectAsRendered(working.reading(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,7 +187,8 @@
 // Files that fonttab rejects, as the editor loads them and a user mends them: every line
 // of the file stays where it stood unless the edit changes it, in the file's own line ends;
 // a save that keeps only what fonttab reads names each glyph block and line that it leaves
-// out, by the lines of the file.
+// out, by the lines of the file. Blocks kept from before the edit, and the edit applied as
+// a change to the font as loaded, give the same bytes.
 class EditMend : public testing::TestWithParam<Mend> {};
 
 TEST_P(EditMend, KeepsEveryLineItDoesNotChange) {
@@ -120,6 +203,21 @@
     for (const auto& d : dropped)
         names.push_back(d.what);
     EXPECT_EQ(names, c.dropped);
+
+    const fonttab::FontChange change = changeBetween(loaded, doc);
+    auto cache = std::make_unique<fonttab::BlockCache>();
+    EXPECT_EQ(fonttab::composeDocument(loaded, loaded, true, nullptr, cache.get()), c.file);
+    for (const auto& g : change.glyphs)
+        cache->forget(g.code);
+    EXPECT_EQ(fonttab::composeDocument(doc, loaded, true, nullptr, cache.get()), c.saved);
+
+    fonttab::WorkingFont working;
+    ASSERT_TRUE(working.open(loaded, loaded, fontPath)) << std::strerror(errno);
+    EXPECT_EQ(working.description(), c.file);
+    std::vector<unsigned> entries;
+    bool whole = false;
+    expectApplied(working, change, loaded, entries, whole);
+    EXPECT_EQ(working.description(), c.saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -226,6 +324,9 @@
         EXPECT_EQ(codes, c.glyphs);
         EXPECT_EQ(doc.texts.size(), c.texts);
         EXPECT_EQ(fonttab::composeDocument(doc, doc, true, nullptr), c.file);
+        auto reading = std::make_unique<fonttab::EntryReading>();
+        ASSERT_TRUE(fonttab::readEntries(c.file, fontPath, *reading)) << std::strerror(errno);
+        expectAsRendered(*reading, c.file);
     }
 }
 
@@ -274,13 +375,69 @@
     EXPECT_FALSE(fonttab::documentFromJson(fontOfRow("a\\x0ab"), doc, reason));
 }
 
-// A rendering captures fonttab's output and diagnostics whole, and leaves the standard
-// streams to the program: nothing of it reaches them.
+// A change from the page: glyphs with their rows, or with null rows for a glyph that goes,
+// and a height or texts only where the page sends them.
+TEST(EditDocument, ReadsTheChangesThatThePageSends) {
+    std::string reason;
+    fonttab::FontChange glyphs;
+    ASSERT_TRUE(fonttab::changeFromJson(
+        nlohmann::json::parse(R"({"glyphs": [{"code": 65, "rows": [5, "#\\x41", null]},
+                                             {"code": 66, "rows": null}]})"),
+        glyphs, reason))
+        << reason;
+    ASSERT_EQ(glyphs.glyphs.size(), 1u);
+    EXPECT_EQ(glyphs.glyphs[0].code, 0x41u);
+    const std::vector<DocumentRow>& rows = glyphs.glyphs[0].rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].kind, DocumentRow::drawn);
+    EXPECT_EQ(rows[0].bits, 5);
+    EXPECT_EQ(rows[1].kind, DocumentRow::text);
+    EXPECT_EQ(rows[1].line, "#A");
+    EXPECT_EQ(rows[2].kind, DocumentRow::missing);
+    EXPECT_EQ(glyphs.removed, std::vector<unsigned>{0x42});
+    EXPECT_FALSE(glyphs.height.has_value());
+    EXPECT_FALSE(glyphs.texts.has_value());
+
+    fonttab::FontChange others;
+    ASSERT_TRUE(fonttab::changeFromJson(
+        nlohmann::json::parse(
+            R"({"glyphs": [], "height": 3, "texts": [{"after": 65, "text": "\n"}]})"),
+        others, reason))
+        << reason;
+    EXPECT_TRUE(others.glyphs.empty() && others.removed.empty());
+    ASSERT_TRUE(others.height.has_value() && others.texts.has_value());
+    EXPECT_EQ(others.height->height, 3);
+    EXPECT_EQ(others.height->heightLine, "3");
+    ASSERT_EQ(others.texts->size(), 1u);
+    EXPECT_EQ((*others.texts)[0].after, 65u);
+    EXPECT_EQ((*others.texts)[0].lines, "\n");
+
+    const char* const refused[] = {
+        R"({"height": 1})",
+        R"({"glyphs": [{"code": 0, "rows": [1]}]})",
+        R"({"glyphs": [{"code": 128, "rows": [1]}]})",
+        R"({"glyphs": [{"code": 65, "rows": [128]}]})",
+        R"({"glyphs": [], "height": 256})",
+    };
+    for (const char* body : refused) {
+        SCOPED_TRACE(body);
+        fonttab::FontChange change;
+        std::string why;
+        EXPECT_FALSE(fonttab::changeFromJson(nlohmann::json::parse(body), change, why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
+// A rendering captures fonttab's output and diagnostics whole, a reading in entries its
+// diagnostics, and both leave the standard streams to the program: nothing reaches them.
 TEST(EditRendering, DiagnosticsGoToTheRenderingAlone) {
+    const char* text = "1\nA\n#......\nB\n##\n";
     auto r = std::make_unique<fonttab::Rendering>();
+    auto reading = std::make_unique<fonttab::EntryReading>();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    bool rendered = fonttab::renderDescription("1\nA\n#......\nB\n##\n", "dir/x-y.txt", *r);
+    bool rendered = fonttab::renderDescription(text, "dir/x-y.txt", *r) &&
+                    fonttab::readEntries(text, "dir/x-y.txt", *reading);
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(rendered);
@@ -291,6 +448,10 @@
     EXPECT_EQ(r->table.substr(0, 24), "uint8_t x_y[128][1] = {\n");
     EXPECT_EQ(r->table.substr(r->table.size() - 4), "};\n\n");
     EXPECT_EQ(r->diagnostics, "Line 5, containing '##', is wrong length: 2\n");
+    EXPECT_FALSE(reading->accepted);
+    EXPECT_EQ(reading->diagnostics, r->diagnostics);
+    EXPECT_EQ(reading->record.last, 0x42u);
+    EXPECT_EQ(reading->record.rowCount[0x42], 0);
     EXPECT_TRUE(r->glyphs.present[0x41] && r->glyphs.present[0x42]);
     EXPECT_EQ(r->glyphs.rows[0x41][0], 0x01);
 }
@@ -368,4 +529,92 @@
     EXPECT_EQ(mismatches[1], 0);
 }
 
+struct Step {
+    const char* what;
+    const char* change;            // as the page sends it
+    const char* description;       // the font's after it
+    std::vector<unsigned> entries; // the codes whose table entries it makes new
+    bool whole;                    // or the whole table is new
+};
+
+// Changes one after the other to one font, each on what the last one left: the description
+// follows, and only the table entries that differ are reported.
+TEST(EditWorkingFont, EachChangeGivesTheEntriesThatDiffer) {
+    const Document loaded = fonttab::parseDocument(
+        "2\nA\n#......\n.#.....\nB\n..#....\n...#...\nC\n....#..\n.....#.\n");
+    const Step steps[] = {
+        {"a pixel drawn",
+         R"({"glyphs": [{"code": 66, "rows": [4, 9]}]})",
+         "2\nA\n#......\n.#.....\nB\n..#....\n#..#...\nC\n....#..\n.....#.\n",
+         {0x42},
+         false},
+        {"the same glyph sent again",
+         R"({"glyphs": [{"code": 66, "rows": [4, 9]}]})",
+         "2\nA\n#......\n.#.....\nB\n..#....\n#..#...\nC\n....#..\n.....#.\n",
+         {},
+         false},
+        {"a glyph removed between two others",
+         R"({"glyphs": [{"code": 66, "rows": null}]})",
+         "2\nA\n#......\n.#.....\nC\n....#..\n.....#.\n",
+         {0x42},
+         false},
+        {"a glyph drawn after the last",
+         R"({"glyphs": [{"code": 68, "rows": [127, 0]}]})",
+         "2\nA\n#......\n.#.....\nC\n....#..\n.....#.\nD\n#######\n.......\n",
+         {0x44},
+         false},
+        {"a line that is no row",
+         R"({"glyphs": [{"code": 68, "rows": [127, "##"]}]})",
+         "2\nA\n#......\n.#.....\nC\n....#..\n.....#.\nD\n#######\n##\n",
+         {0x44},
+         false},
+        {"a new height",
+         R"({"glyphs": [], "height": 3, "heightLine": "3 rows"})",
+         "3 rows\nA\n#......\n.#.....\n.......\nC\n....#..\n.....#.\n.......\n"
+         "D\n#######\n##\n.......\n",
+         {},
+         true},
+    };
+    fonttab::WorkingFont working;
+    ASSERT_TRUE(working.open(loaded, loaded, fontPath)) << std::strerror(errno);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fonttab::FontChange change;
+        std::string reason;
+        ASSERT_TRUE(fonttab::changeFromJson(nlohmann::json::parse(s.change), change, reason))
+            << reason;
+        const auto edits = working.edits();
+        std::vector<unsigned> entries;
+        bool whole = false;
+        expectApplied(working, change, loaded, entries, whole);
+        EXPECT_NE(working.edits(), edits);
+        EXPECT_EQ(working.description(), s.description);
+        EXPECT_EQ(whole, s.whole);
+        if (!s.whole) {
+            EXPECT_EQ(entries, s.entries);
+        }
+    }
+}
+
+// A file loaded anew with the same font in other line ends: no block kept from the file
+// before it stays, and the next change rests on the new file.
+TEST(EditWorkingFont, AFileLoadedAnewGivesItsOwnLines) {
+    const std::string crlfText = "1\r\nA\r\n#......\r\nB\r\n.#.....\r\n";
+    const Document lf = fonttab::parseDocument("1\nA\n#......\nB\n.#.....\n");
+    const Document crlf = fonttab::parseDocument(crlfText);
+    fonttab::WorkingFont working;
+    ASSERT_TRUE(working.open(lf, lf, fontPath)) << std::strerror(errno);
+    ASSERT_TRUE(working.reopen(crlf, fontPath)) << std::strerror(errno);
+    EXPECT_EQ(working.description(), crlfText);
+    expectAsRendered(working.reading(), crlfText);
+
+    fonttab::FontChange change;
+    change.glyphs.push_back({'B', {{DocumentRow::drawn, 0x04, {}}}, {}});
+    std::vector<unsigned> entries;
+    bool whole = false;
+    expectApplied(working, change, crlf, entries, whole);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(entries, std::vector<unsigned>{0x42});
+}
+
 } // namespace
